The preamp product tests compare the vector kernels with the plain loops, but leave several storage promises of the kernels' interface unproven. Base padding is always zero, so a leak from it can go unnoticed. Summing into the base itself is not tried, and only one entry past the rows is guarded. The zero padding rows of a column-major copy are not checked directly. No row count beyond 2 leaves a two-row tail. The section copies are compared by value, not by bits, and only at some moments. Please cover these on both instruction-set paths where a kernel runs, keeping today's checks at least as strict.

The kernels `colsDot` and `colsDotFrom` work on a column-major copy whose rows are padded to a multiple of `vkt::PAD`, which is 4. Their interface promises more than equal sums. Padding rows of the copy are 0, padding lanes of the base are read and dropped, and `out` may be the base. The present `checkAll` proves the sums well, but it touches these storage promises lightly or not at all.

The base padding is the clearest case. `basePad` is created with `ld` entries of 0.0, and the first `rows` are then overwritten. If a kernel mixed a padding lane into a real row, it would usually add 0.0 and leave the row's value as it was. I fill the padding with a quiet NaN instead, since any arithmetic that lets it into a row makes that row NaN. With `rows` equal to 5, `ld` is 8, so entries 5, 6 and 7 hold 0.0 today and NaN afterwards.

The promise that `out` may be the base has no test here, because `basePad` and `got` are always separate vectors. A kernel that stored a row and later read the base for that row again would pass every present comparison and still fail a caller that accumulates in place. I therefore copy `basePad`, pass the copy as both base and output, and compare it with the same `want` that the separate call must match.

The in-place vector ends in NaN padding, which is neither a result nor the guard value. I cut it to `rows` entries before comparing. I could have asserted that the padding survives, but a kernel that wrote NaN plus something back there would leave NaN again, so such an assertion would prove nothing. Writes past the rows are already caught by the separate-output call, where the tail holds -7.0.

That tail is itself too short. Both vectors have `rows + 1` entries and only `got[rows]` is checked. For 5 rows, a stray store to entry 6 lands outside the vector and no assertion sees it. With `rows + vkt::PAD` entries the vector has 9, and entries 5 to 8 must all still hold -7.0. One whole vector of guard is enough to catch a kernel that runs one store too far.

The comparison of the rows and the guard is needed in several places, so I put it in one function, `rowsMatch`, which returns a gtest `AssertionResult`. It keeps using `same`, so equal bits or two NaNs pass, exactly as now. One small difference is that an overwritten guard now stops that `checkAll` call, where the present `EXPECT_EQ` lets it go on. The failure is still reported, with the entry and the row count.

I also want the two kernels tested together, because a sum that starts in `colsDot` and goes on in `colsDotFrom` should be the same left-to-right sum. For every column `k` below `cols`, the new loop sums the columns before `k` into `part`, then adds the rest with `part` as both base and output. The reference is one `colsDotPlain` call over all columns.

A row with the entries 1e300, -1e300 and 1, and operands that are all 1, shows what that pins down. In column order the sum is 1e300, then 0, then 1. Broken off after the first column, `part` holds 1e300, and continuing in order again gives 0 and then 1. A kernel that summed the remaining columns on their own first would get -1e300, because the 1 is absorbed, and would end at 0. The present code demands the right order within each call, and the new loop also demands it across the handover.

The copy itself is only checked for its size in `checkAll`. A wrong element position would show up in the products, but nonzero padding rows would not show there as long as the kernels drop them. `isColumnCopy` checks the size, places entry (r, c) at `c * ld + r` and demands 0.0 in each padding row. For 6 rows, `ld` is 8, so every column must end in two zeros.

I also hand `transposeInto` a buffer that is larger than the result and full of -7.0. Today `MT` is empty when the call starts, so leftovers of earlier contents cannot appear in it. A section that is recompiled probably reuses its storage, so this is the realistic case. If the old size or an old value stayed behind, `isColumnCopy` would name it.

The list of row counts has a gap of its own. Modulo 4, the present sizes 5, 9, 17 and 33 leave one row over, 7, 15 and 23 leave three, and the multiples leave none. Two rows over occurs only for 2 itself, so a two-row tail after a full vector is never run with the random operands. Adding 6, 10 and 18 covers it after one, two and four vectors. The generator's later draws shift as a result, which is harmless because the kernels must match on any operands.

The test of the section copies compares vectors with `EXPECT_EQ`. That treats -0.0 and 0.0 as equal, although the kernels are held to exact bits, and it takes `transposeInto` as its own reference. I use `isColumnCopy` directly on `probeVT`, `capVT` and `probeUnkT`, against the row-major matrices. A copy holding 0.0 where the matrix has -0.0 passes today and fails afterwards, while no copy that fails the value comparison for a real reason gets through.

The moments of that check matter too. The first one comes after `retarget`, so the state straight after `init` is never examined, and during the fade the only check is at `n == 64`. I move the `retarget` call below a new check, and I check right after each `blendNow`, which the loop calls whenever `blendCount` reaches a multiple of 32. A refresh missed in a single step is then caught before a later step can repair it. The checks at 64 and after the fade stay.

I considered leaving `checkAll` alone and writing a separate test for the storage rules. But it already receives the random, special and recorded operands and already switches the paths, so extending it gives every rule all of those inputs, and the rules of the two kernels get them on each path. The cost is one more pass per column for each matrix, which is small for at most 40 random columns. The expectations rest on the documented interface, so a failure would mean that a kernel or its documentation is wrong.

@@ -1,5 +1,6 @@
 // Section products with rows in vector lanes: bit for bit against the plain row loops on random,
-// special and recorded operands, on every instruction-set path.
+// special and recorded operands, on every instruction-set path. The storage rules are held too:
+// zero padding rows in the copies, padding lanes dropped, sums in place, no write past the rows.
 #include "amp/preamp/products.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,50 @@
   ~IsaGuard() { dk::forceIsa(was); }
 };
 
-// Compares both kernels with the plain loops for one matrix and one operand vector.
+// What an output holds before a kernel runs, and past the rows must still hold afterwards.
+constexpr double GUARD = -7.0;
+
+// The rows of got have the wanted bits, and any entries past them are untouched.
+testing::AssertionResult rowsMatch(const std::vector<double>& got, const std::vector<double>& want,
+                                   int rows) {
+  for (size_t r = 0; r < got.size(); ++r) {
+    const double expected = r < size_t(rows) ? want[r] : GUARD;
+    if (!same(got[r], expected))
+      return testing::AssertionFailure()
+             << got[r] << " vs " << expected << " at entry " << r << " of " << rows << " rows";
+  }
+  return testing::AssertionSuccess();
+}
+
+// MT is the column-major copy of the row-major M: each column padded with zeros to whole vectors.
+testing::AssertionResult isColumnCopy(const std::vector<double>& MT, const std::vector<double>& M,
+                                      int rows, int cols) {
+  const int ld = vkt::padded(rows);
+  if (MT.size() != size_t(ld) * cols)
+    return testing::AssertionFailure() << MT.size() << " entries for " << cols << " x " << ld;
+  for (int c = 0; c < cols; ++c)
+    for (int r = 0; r < ld; ++r) {
+      const double want = r < rows ? M[size_t(r) * cols + c] : 0.0;
+      const double got = MT[size_t(c) * ld + r];
+      if (!same(got, want))
+        return testing::AssertionFailure()
+               << got << " vs " << want << " at row " << r << " column " << c;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Compares the copy with its matrix and both kernels with the plain loops, for one matrix and
+// one operand vector.
 void checkAll(const std::vector<double>& M, int rows, int cols, const std::vector<double>& x,
               const std::vector<double>& base, const char* what) {
-  std::vector<double> MT;
+  const int ld = vkt::padded(rows);
+  // Into a buffer that held something larger: neither its size nor its values may stay.
+  std::vector<double> MT(size_t(ld) * (cols + 1), GUARD);
   vkt::transposeInto(M, rows, cols, MT);
-  const int ld = vkt::padded(rows);
-  ASSERT_EQ(MT.size(), size_t(ld) * cols);
-  std::vector<double> basePad(ld, 0.0);
+  ASSERT_TRUE(isColumnCopy(MT, M, rows, cols)) << what << " rows " << rows << " cols " << cols;
+  // The padding lanes of a base are read and dropped: a NaN there must reach no row.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> basePad(ld, nan);
   for (int r = 0; r < rows; ++r) basePad[r] = base[r];
   IsaGuard guard;
   for (dk::Isa isa : paths()) {
@@ -51,28 +88,39 @@
     } windows[] = {{0, cols, -1}, {0, cols / 2, cols - 1}, {cols / 3, cols - cols / 3, 0},
                    {0, 0, cols / 2}, {0, 0, -1}};
     for (const Window& w : windows) {
-      std::vector<double> want(rows + 1, -7.0), got(rows + 1, -7.0);
+      std::vector<double> want(rows + vkt::PAD, GUARD), got(rows + vkt::PAD, GUARD);
       const double xe = x[cols];
       vkt::colsDotPlain(M.data(), cols, rows, w.c0, w.n, x.data(), w.extra, xe, want.data());
       vkt::colsDot(MT.data(), ld, rows, w.c0, w.n, x.data(), w.extra, xe, got.data());
-      for (int r = 0; r < rows; ++r)
-        ASSERT_TRUE(same(got[r], want[r]))
-            << got[r] << " vs " << want[r] << " " << what << " isa " << int(isa) << " rows "
-            << rows << " cols " << cols << " c0 "
-            << w.c0 << " n " << w.n << " extra " << w.extra << " row " << r;
-      // Nothing is written past the rows.
-      EXPECT_EQ(got[rows], -7.0) << what;
+      ASSERT_TRUE(rowsMatch(got, want, rows))
+          << what << " isa " << int(isa) << " cols " << cols << " c0 " << w.c0 << " n " << w.n
+          << " extra " << w.extra;
     }
     for (const Window& w : windows) {
-      std::vector<double> want(rows + 1, -7.0), got(rows + 1, -7.0);
+      std::vector<double> want(rows + vkt::PAD, GUARD), got(rows + vkt::PAD, GUARD);
       vkt::colsDotFromPlain(M.data(), cols, rows, w.c0, w.n, x.data(), base.data(), want.data());
       vkt::colsDotFrom(MT.data(), ld, rows, w.c0, w.n, x.data(), basePad.data(), got.data());
-      for (int r = 0; r < rows; ++r)
-        ASSERT_TRUE(same(got[r], want[r]))
-            << got[r] << " vs " << want[r] << " " << what << " from-base isa " << int(isa)
-            << " rows " << rows << " c0 " << w.c0
-            << " n " << w.n << " row " << r;
-      EXPECT_EQ(got[rows], -7.0) << what;
+      ASSERT_TRUE(rowsMatch(got, want, rows))
+          << what << " from-base isa " << int(isa) << " cols " << cols << " c0 " << w.c0 << " n "
+          << w.n;
+      // The base itself may take the sum; its padding is no result and is cut off.
+      std::vector<double> inPlace = basePad;
+      vkt::colsDotFrom(MT.data(), ld, rows, w.c0, w.n, x.data(), inPlace.data(), inPlace.data());
+      inPlace.resize(rows);
+      ASSERT_TRUE(rowsMatch(inPlace, want, rows))
+          << what << " in-place isa " << int(isa) << " cols " << cols << " c0 " << w.c0 << " n "
+          << w.n;
+    }
+    // A sum broken off before any column and continued in place is still the one sum.
+    std::vector<double> whole(rows, GUARD);
+    vkt::colsDotPlain(M.data(), cols, rows, 0, cols, x.data(), -1, 0.0, whole.data());
+    for (int k = 0; k < cols; ++k) {
+      std::vector<double> part(ld, nan);
+      vkt::colsDot(MT.data(), ld, rows, 0, k, x.data(), -1, 0.0, part.data());
+      vkt::colsDotFrom(MT.data(), ld, rows, k, cols - k, x.data() + k, part.data(), part.data());
+      part.resize(rows);
+      ASSERT_TRUE(rowsMatch(part, whole, rows))
+          << what << " isa " << int(isa) << " cols " << cols << " broken off at " << k;
     }
   }
 }
@@ -84,8 +132,9 @@
   const double specials[] = {0.0,  -0.0, std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(), 4.9e-324, -2.2e-308,
                              1e300, -1e300};
-  // Sizes around the vector widths and pass lengths, and the preamp's own section shapes.
-  for (int rows : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 20, 23, 33}) {
+  // Sizes around the vector widths and pass lengths, every tail length alone and after whole
+  // vectors, and the preamp's own section shapes.
+  for (int rows : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 16, 17, 18, 20, 23, 33}) {
     for (int cols : {1, 2, 3, 7, 18, 24, 40}) {
       for (int trial = 0; trial < 4; ++trial) {
         auto draw = [&]() {
@@ -137,21 +186,24 @@
   vkt::Setting other;
   other.treble = 0.2;
   other.pre1Volume = 0.4;
-  amp.retarget(vkt::stockParts(), other);
   auto check = [&](const char* when) {
     for (const vkt::Sec& sec : amp.audio) {
-      std::vector<double> t;
-      vkt::transposeInto(sec.probeV, sec.nProbes, sec.nCols, t);
-      EXPECT_EQ(t, sec.probeVT) << when << " section " << sec.index;
-      vkt::transposeInto(sec.capV, sec.nStates, sec.nCols, t);
-      EXPECT_EQ(t, sec.capVT) << when << " section " << sec.index;
-      vkt::transposeInto(sec.probeUnk, sec.nProbes, sec.nUnknown, t);
-      EXPECT_EQ(t, sec.probeUnkT) << when << " section " << sec.index;
+      EXPECT_TRUE(isColumnCopy(sec.probeVT, sec.probeV, sec.nProbes, sec.nCols))
+          << when << " probeV section " << sec.index;
+      EXPECT_TRUE(isColumnCopy(sec.capVT, sec.capV, sec.nStates, sec.nCols))
+          << when << " capV section " << sec.index;
+      EXPECT_TRUE(isColumnCopy(sec.probeUnkT, sec.probeUnk, sec.nProbes, sec.nUnknown))
+          << when << " probeUnk section " << sec.index;
     }
   };
+  check("after init");
+  amp.retarget(vkt::stockParts(), other);
   check("after retarget");
   for (int n = 1; n <= 512; ++n) {
-    if (++amp.blendCount % 32 == 0) amp.blendNow();
+    if (++amp.blendCount % 32 == 0) {
+      amp.blendNow();
+      check("after a blend step");
+    }
     amp.subSample(0.01);
     if (n == 64) check("mid fade");
   }
